The relay benchmark sets up its server options, raw client options and wrk runs in ways that are hard to read. Most start as a default object and are filled in by separate assignments, so they stay mutable afterwards. The large-body cases and the long client timeout are bare positional values, where a reader has to look up what `false` or `2.5` stands for. Please make these settings readable where they are written, with each value next to the name of its field, and fixed once set. The measured workloads, limits, goals and printed text must stay as they are.

The settings in this benchmark are what give its figures a meaning, so a reader should be able to check them at a glance. At present they are written in two awkward styles. `serverOptions`, the `quick` options in `startAgent` and the four `WrkRun` objects are default-constructed and then assigned field by field. The `Case` values in `largeBodies` and the `RawOptions` for its exchange are positional.

The assignment style has two costs. The object exists for a while with only part of its settings, and it cannot be `const`, so nothing tells the reader that the setup is finished. In `cost` this matters a little more, because the same `run` serves the untraced measurement and, further on, the one under strace. The two can only be compared if the workload is the same, and a `const` object states that directly.

The positional style hides meaning instead. `Case{"50 MiB of 0xFF", 50u << 20, '\xff', false, 8}` only makes sense after matching its five values with the struct above it. The `false` is `sent`, which decides whether the body travels in the request or is made by the target, and the `8` is the goal. Two neighbouring values swapped by mistake would not compile, since none of these pairs converts both ways without narrowing, but nothing in the row itself says which value belongs to which field.

C++20 designated initializers solve both problems. The program is already at that level: the test server's own documentation passes `{.tls = Tls::Leaf}` as its options. `WrkRun`, `RawOptions`, `ServerOptions` and `Case` are plain aggregates, so no constructor is needed and no header has to change. Field names appear beside the values, and the compiler rejects a name that is misspelled or out of declaration order.

I consider a helper that builds the `/execute-request` runs, because three of the four `WrkRun` objects share the URL pattern and the script. I decide against it. The runs differ in connections, threads, duration and timeout, so the helper would either take a row of bare numbers, which is the problem I want to remove, or return an object that callers go on to modify, which gives up the `const`.

There is one detail to get right in `WrkRun`. `connections`, `threads`, `duration` and `timeout` have default member initializers, while `url`, `headers` and `luaScript` do not. Leaving out one of the latter is legal and yields an empty value, but compilers may warn about a missing field initializer, and the build may well treat warnings as errors. I therefore write `.headers = {}` in the runs that post a script and `.luaScript = {}` in the run that does not. These are the same empty values as today, and they also say that the omission is deliberate.

The fields with default member initializers can be left out safely. In `directExecution` the present code sets only the URL, the duration and the script, so `connections` stays 64, `threads` stays 1 and `timeout` stays 5 s. The new initializer names neither of the first two nor the timeout, and the defaults declared in `WrkRun` apply in the same way. Likewise `serverOptions` names only `threads` and `record`, so the address, the TLS mode and the client certificate setting keep their defaults.

As an example, take the run in `memory`. The present lines end with `connections` 1000, `threads` 2, `duration` 10 s, `timeout` 10 s, no headers and a script that posts the request for `target.url()`. The new initializer gives exactly those values, with the empty headers spelled out. For `serverOptions(2, true)`, both forms return options with `threads` 2 and `record` true. The difference is only in how the values are stated.

For `largeBodies`, I put the three cases in a `const` array ahead of the loop, with one case per line. The echoed case then reads as `.size = 60u << 20`, `.byte = 'a'`, `.sent = true` and `.goal = 3`, which is 62914560 bytes of the letter a with a goal of 3.0, as it is now. The order is the same, so the output lines come in the same order. The loop can bind each case by reference, because the array outlives it, where the present loop copies each `Case`.

The timeout of the large exchange is written as `std::chrono::milliseconds(120000)`, without a field name. Chrono literals are already in use in this code, for example `1000ms` in `startAgent`, so `.timeout = 120s` is consistent with it. A duration in seconds converts to milliseconds implicitly and without loss, so the field still holds 120000 ms. The remaining `RawOptions` fields, `headRequest` and `untilClose`, have defaults of `false` and are left out as before.

Making the objects `const` has no effect on the calls that use them. `runWrk` takes its argument by `const` reference, and `rawExchange` takes its `RawOptions` by value, so `quick` can be reused on every attempt of the start-up loop. Declaration order is the other constraint: in C++ the designators must follow it. In `WrkRun` that means `url`, `connections`, `threads`, `duration`, `timeout`, `headers` and `luaScript`, and the present assignments already follow it.

The benchmark prints figures and does not fail on them, so there is no natural place for a unit test of these values. What is worth checking is that it compiles without new warnings, and that a short run of the `direct`, `memory`, `cost` and `body` parts still prints the same lines with plausible figures. In review, I would compare each field with the assignment or position that it replaces, since a changed connection count would alter a result without any visible error.

@@ -45,10 +45,7 @@
 }
 
 tavrin::testing::ServerOptions serverOptions(int threads, bool record) {
-  tavrin::testing::ServerOptions options;
-  options.threads = threads;
-  options.record = record;
-  return options;
+  return {.threads = threads, .record = record};
 }
 
 struct Agent {
@@ -60,8 +57,7 @@
   const auto port = tavrin::testing::freePort();
   auto process = std::make_unique<ChildProcess>(
       std::vector<std::string>{binary, "--port", std::to_string(port), "--api-server", apiServer});
-  tavrin::testing::RawOptions quick;
-  quick.timeout = 1000ms;
+  const tavrin::testing::RawOptions quick{.timeout = 1000ms};
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < deadline) {
     try {
@@ -83,10 +79,12 @@
 }
 
 double targetRate(const std::string& targetUrl, std::chrono::seconds duration, double* p50, double* p99) {
-  WrkRun run;
-  run.url = targetUrl + "/";
-  run.duration = duration;
-  run.headers = {"Connection: close"};
+  const WrkRun run{
+      .url = targetUrl + "/",
+      .duration = duration,
+      .headers = {"Connection: close"},
+      .luaScript = {},  // plain GET
+  };
   auto result = runWrk(run);
   if (!result) return 0;
   *p50 = result->p50Ms;
@@ -99,10 +97,12 @@
 void directExecution(const std::string& agentBinary, const std::string& targetUrl, std::chrono::seconds duration,
                      double ownRate, double ownP50, double ownP99) {
   auto agent = startAgent(agentBinary, "http://127.0.0.1:9");
-  WrkRun run;
-  run.url = "http://127.0.0.1:" + std::to_string(agent.port) + "/execute-request";
-  run.duration = duration;
-  run.luaScript = tavrin::bench::postJsonScript(directRequestJson(targetUrl));
+  const WrkRun run{
+      .url = "http://127.0.0.1:" + std::to_string(agent.port) + "/execute-request",
+      .duration = duration,
+      .headers = {},
+      .luaScript = tavrin::bench::postJsonScript(directRequestJson(targetUrl)),
+  };
   auto result = runWrk(run);
   if (!result) {
     std::printf("direct execution: wrk failed\n");
@@ -194,13 +194,15 @@
   std::this_thread::sleep_for(1s);
   const auto idle = tavrin::bench::processMemory(agent.process->pid());
 
-  WrkRun run;
-  run.url = "http://127.0.0.1:" + std::to_string(agent.port) + "/execute-request";
-  run.connections = 1000;
-  run.threads = 2;
-  run.duration = 10s;
-  run.timeout = 10s;
-  run.luaScript = tavrin::bench::postJsonScript(directRequestJson(target.url()));
+  const WrkRun run{
+      .url = "http://127.0.0.1:" + std::to_string(agent.port) + "/execute-request",
+      .connections = 1000,
+      .threads = 2,
+      .duration = 10s,
+      .timeout = 10s,
+      .headers = {},
+      .luaScript = tavrin::bench::postJsonScript(directRequestJson(target.url())),
+  };
   auto result = runWrk(run);
   const auto busy = tavrin::bench::processMemory(agent.process->pid());
   std::printf(
@@ -225,9 +227,12 @@
     bool sent;  // the body goes out in the request and comes back; otherwise the target makes it
     double goal;
   };
-  for (const Case c :
-       {Case{"100 MiB of ASCII", 100u << 20, 'a', false, 2.5}, Case{"50 MiB of 0xFF", 50u << 20, '\xff', false, 8},
-        Case{"60 MiB request body, echoed", 60u << 20, 'a', true, 3}}) {
+  const Case cases[] = {
+      {.name = "100 MiB of ASCII", .size = 100u << 20, .byte = 'a', .sent = false, .goal = 2.5},
+      {.name = "50 MiB of 0xFF", .size = 50u << 20, .byte = '\xff', .sent = false, .goal = 8},
+      {.name = "60 MiB request body, echoed", .size = 60u << 20, .byte = 'a', .sent = true, .goal = 3},
+  };
+  for (const Case& c : cases) {
     const Reply big =
         Reply::text(200, c.sent ? std::string() : std::string(c.size, c.byte), "application/octet-stream");
     TestServer target(
@@ -246,7 +251,7 @@
         "127.0.0.1", agent.port,
         "POST /execute-request HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\n\r\n" + body,
-        tavrin::testing::RawOptions{std::chrono::milliseconds(120000)});
+        tavrin::testing::RawOptions{.timeout = 120s});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto after = tavrin::bench::processMemory(agent.process->pid());
     std::printf(
@@ -274,12 +279,14 @@
 // strace (when installed) in a second run, since tracing slows the agent down.
 void cost(const std::string& agentBinary, const std::string& targetUrl, std::chrono::seconds duration) {
   auto agent = startAgent(agentBinary, "http://127.0.0.1:9");
-  WrkRun run;
-  run.url = "http://127.0.0.1:" + std::to_string(agent.port) + "/execute-request";
-  run.connections = 4;
-  run.threads = 1;
-  run.duration = duration;
-  run.luaScript = tavrin::bench::postJsonScript(directRequestJson(targetUrl));
+  const WrkRun run{
+      .url = "http://127.0.0.1:" + std::to_string(agent.port) + "/execute-request",
+      .connections = 4,
+      .threads = 1,
+      .duration = duration,
+      .headers = {},
+      .luaScript = tavrin::bench::postJsonScript(directRequestJson(targetUrl)),
+  };
   const double before = cpuSeconds(agent.process->pid());
   auto result = runWrk(run);
   const double cpu = cpuSeconds(agent.process->pid()) - before;
